Of the line faults the soft modem can simulate when the host dials, only the busy line is tested here. The no-answer and no-dialtone faults have no test, so the fax engine's tests could rely on results that nothing checks. The busy case also checks only its default two-second delay and its outcome code, not that the call is over and the carrier is off. Please cover all three faults on the simulated clock, and show that the busy delay follows its option. Keep every existing check, and avoid repeating the dialling steps in each test.

The tests here run a host port against the modem through a line in memory, with a manual clock moving time. On the failure side there is one case, `BusyComesAfterTheAnswerDelay`. It sets `LineFault::Busy`, dials, waits for `BUSY\r\n`, and checks that about 2000 ms passed and that the outcome code is `kOutcomeBusy`. `LineFault` also has `NoAnswer` and `NoDialtone`, and each has its own outcome code in `SoftModem.h`. Neither fault is exercised through this wiring.

That gap matters because these faults exist for the engine's tests to use. If a no-answer line reported at the wrong moment, or left the modem thinking the call was still in progress, an engine test would fail far from the cause. The wiring test is the right place to catch that, because it has the port, the line and the modem in hand and can look at all three.

The busy case itself also stops early. It never asks whether the modem considers the call finished, nor whether carrier detect is off on the line. Both follow from the interface: `Finished()` is documented as true after a fault result, and `CallConnected()`, which the carrier follows, is true only while a call is up. The busy test should state them, and so should the other two faults.

Writing two more cases in the present style would mean copying the same opening again. All three tests send `AT+FCLASS=1\r`, wait 18 ticks for `OK\r\n` and then send `ATD5551234\r`. I would rather give the fixture one `Dial()` that does these steps in the same order with the same limit, and let the fax call and the carrier test use it too. It also records the clock after the class command has been answered and before the dial goes out, which is the point the busy test already measures from.

On top of that I want a `DialAndFail()` that opens the port with the given options, dials, waits for the expected result text and then checks what every failed dial has in common: the call is finished, there is no carrier, the outcome code is the expected one and the outcome is not a success. The delay stays out of it, because it differs between the faults and one of them has no documented delay. Each test that checks a delay states its own timing through a small `DialMs()`. A parameterized test would be the alternative, but it would need a special entry for the missing delay, and three short named cases read better when one of them fails.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If a test simply called `Dial()`, a missing `OK` would be recorded and the test would carry on and wait for a dial that was never sent. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `Dial()` inside `DialAndFail()`. The first failure then ends the test, as it does today with the assertions written inline.

For timing, take the busy line with default options. If the class command is answered with the clock at 0, the dial is timed from 0 and `BUSY\r\n` has to arrive between 1940 and 2060 ms, under the present lines and the new ones alike. The wait limit also stays at `SecsToTicks(10)`, which is 182 ticks or 10010 ms, so the existing check is not loosened. With `answerDelayMs` set to 5000, the same fault has to report between 4940 and 5060 ms. A modem that ignored the option and always took two seconds passes today's test, but it would fail this one.

The no-answer fault has its own option, `noAnswerMs`, which defaults to 30000. I keep the default, so the accepted range is 29940 to 30060 ms. The ten-second limit is too short for that, so `DialAndFail()` takes the limit in seconds and this case passes 40, which is 728 ticks or 40040 ms. All of that is simulated time. The range also tells this delay apart from the two-second answer delay, which remains at its default in the same options.

No dialtone needs more care. The options document no delay for it, so I check only that the result arrives within the same 40 simulated seconds and assert nothing about the exact time. Modems write this result both as one word and as two, and the spelling is not what this test is about. Waiting for `NO DIAL` accepts either form, and the outcome code `kOutcomeNoDialtone` pins down which failure it was.

The output file can stay at the path the busy test already uses, `/nonexistent/never.tif`. The call never reaches a far machine that would receive a page, so there is nothing to write and nothing to clean up afterwards. `DialAndFail()` sets it itself, so a test that describes a fault does not have to mention a file.

The rest is small. The fixture gains an `int64_t` member and a `std::string` parameter, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The successful fax call and the carrier test keep their checks, and the only difference is that they reach the dial through the shared helper. Nothing outside the tests has to change, since the modem already offers these faults and options.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/ComPort.h"
 
@@ -25,6 +27,27 @@
     port_.SetDispatchMode(DispatchMode::kManual);
     port_.SetOpen(true);
   }
+  // Puts the modem in Class 1 and dials. The clock is read after the class command, so DialMs
+  // times only the dial.
+  void Dial() {
+    port_.SendText("AT+FCLASS=1\r");
+    ASSERT_TRUE(port_.WaitForText("OK\r\n", 18, false, false));
+    dialledAt_ = clock_.NowMs();
+    port_.SendText("ATD5551234\r");
+  }
+  double DialMs() const { return static_cast<double>(clock_.NowMs() - dialledAt_); }
+  // Dials into a line fault: the modem reports result within secs, and the call is over with
+  // this outcome code, no carrier and no success.
+  void DialAndFail(Options o, const std::string& result, int secs, int code) {
+    o.file = "/nonexistent/never.tif";
+    Open(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(port_.WaitForText(result, SecsToTicks(secs), false, false));
+    EXPECT_TRUE(modem_->Finished());
+    EXPECT_FALSE(line_->CarrierDetect());
+    EXPECT_EQ(modem_->Outcome().code, code);
+    EXPECT_FALSE(modem_->Outcome().success);
+  }
   // Closes the port while the wire is still there to see it, then removes the wire while the clock
   // and line it unregisters from are alive.
   void TearDown() override {
@@ -37,15 +60,14 @@
   std::unique_ptr<SoftModem> modem_;
   std::unique_ptr<SoftModemLine> wire_;
   TQvComPort port_{clock_};
+  int64_t dialledAt_ = 0; // clock time of the last Dial
 };
 
 TEST_F(SoftModemLineTest, DialledCallBringsTheRemotesFramesInSimulatedTime) {
   Options o;
   o.file = ::testing::TempDir() + "/line_" + std::to_string(getpid()) + ".tif";
   Open(o);
-  port_.SendText("AT+FCLASS=1\r");
-  ASSERT_TRUE(port_.WaitForText("OK\r\n", 18, false, false));
-  port_.SendText("ATD5551234\r");
+  ASSERT_NO_FATAL_FAILURE(Dial());
   // Answer, CED and the CSI frame: several seconds of line time, none of them real.
   ASSERT_TRUE(port_.WaitForText("CONNECT\r\n", SecsToTicks(10), false, false));
   ASSERT_TRUE(port_.WaitForText("OK\r\n", SecsToTicks(5), false, false));
@@ -67,9 +89,7 @@
   o.file = ::testing::TempDir() + "/line_dtr_" + std::to_string(getpid()) + ".tif";
   Open(o);
   EXPECT_FALSE(line_->CarrierDetect());
-  port_.SendText("AT+FCLASS=1\r");
-  ASSERT_TRUE(port_.WaitForText("OK\r\n", 18, false, false));
-  port_.SendText("ATD5551234\r");
+  ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_TRUE(port_.WaitForText("CONNECT\r\n", SecsToTicks(10), false, false));
   EXPECT_TRUE(line_->CarrierDetect());
   port_.SetOpen(false); // drops DTR
@@ -83,17 +103,33 @@
 TEST_F(SoftModemLineTest, BusyComesAfterTheAnswerDelay) {
   Options o;
   o.fault = LineFault::Busy;
-  o.file = "/nonexistent/never.tif";
-  Open(o);
-  port_.SendText("AT+FCLASS=1\r");
-  ASSERT_TRUE(port_.WaitForText("OK\r\n", 18, false, false));
-  // Read after the class command, so only the dial is timed.
-  int64_t t0 = clock_.NowMs();
-  port_.SendText("ATD5551234\r");
-  ASSERT_TRUE(port_.WaitForText("BUSY\r\n", SecsToTicks(10), false, false));
+  ASSERT_NO_FATAL_FAILURE(DialAndFail(o, "BUSY\r\n", 10, kOutcomeBusy));
   // The margin is three 20 ms blocks: 1940 to 2060 ms passes.
-  EXPECT_NEAR(static_cast<double>(clock_.NowMs() - t0), 2000, 60);
-  EXPECT_EQ(modem_->Outcome().code, kOutcomeBusy);
+  EXPECT_NEAR(DialMs(), 2000, 60);
+}
+
+TEST_F(SoftModemLineTest, BusyMovesWithTheAnswerDelay) {
+  Options o;
+  o.fault = LineFault::Busy;
+  o.answerDelayMs = 5000;
+  ASSERT_NO_FATAL_FAILURE(DialAndFail(o, "BUSY\r\n", 10, kOutcomeBusy));
+  EXPECT_NEAR(DialMs(), 5000, 60);
+}
+
+TEST_F(SoftModemLineTest, NoAnswerComesAfterItsOwnDelay) {
+  Options o;
+  o.fault = LineFault::NoAnswer;
+  ASSERT_NO_FATAL_FAILURE(DialAndFail(o, "NO ANSWER\r\n", 40, kOutcomeNoAnswer));
+  // Options::noAnswerMs, not the two seconds of the answer delay.
+  EXPECT_NEAR(DialMs(), 30000, 60);
+}
+
+TEST_F(SoftModemLineTest, NoDialtoneEndsTheCall) {
+  Options o;
+  o.fault = LineFault::NoDialtone;
+  // Modems write this result as one word or two; the outcome code says which failure it was.
+  // Options gives this fault no delay, so its time is not checked.
+  ASSERT_NO_FATAL_FAILURE(DialAndFail(o, "NO DIAL", 40, kOutcomeNoDialtone));
 }
 
 } // namespace
